Printing a tree always sends the whole set of pages, first to last. The page range and the page order set on the printer are ignored, so someone who only needs to reprint one spoiled sheet of a large full-size print has to print all the sheets again.

Printing should follow both settings. With no range set, the whole tree still prints. A range that runs past the last page prints the pages that exist. A range that starts after the last page should raise a clear error before a print job starts.

Print opens the printer, asks APlaces for one rectangle per page, and then loops over the entire list. The loop index k runs from 0 to pages.size() - 1, and nothing in the function reads fromPage(), toPage() or pageOrder(). QPrinter stores these three values, but Qt leaves it to the program to act on them. A range chosen in a print dialog, or set by code with setFromTo, therefore has no effect here.

This matters most for the full-size print, where one tree can spread over many sheets. Suppose APlaces returns six rectangles and the printer is set to pages 3 to 4. Today k goes through 0 to 5, newPage() is called five times and six sheets come out. With the range followed, the selected indexes are 2 and 3, newPage() is called once and two sheets come out. If the same printer is set to LastPageFirst, the indexes are 3 and then 2.

I put the selection in a helper of the anonymous namespace, PagesToPrint, which takes the printer and the number of places and returns indexes in printing order. Filtering inside the loop with a continue is the obvious alternative, but it fits badly with the page break. The test k + 1 < pages.size() would start a new page after the last selected page whenever unselected ones follow it, and that leaves a blank sheet. With a ready list of indexes the loop keeps its shape, and the page break only has to compare against the length of that list.

I also don't want TreePrintPages to know about the range. It is a plain function from two sizes to a list of rectangles, the tests call it directly, and it should go on describing the full set of pages. Its order now gains a meaning for the user, though, because page 3 of a range is the third rectangle in that list. The header describes the order as column by column, so I state in the comment above the function that this order is also the numbering.

The limits need some care. Qt reports 0 for both ends when no range is set, and that has to mean the whole print. I raise the first page to at least 1, and I read a last page of 0 as the page count. For six places with no range this gives 1 to 6, so the indexes are 0 to 5 in the default order, exactly what the loop draws today. An end beyond the last page is cut to the count, so 5 to 12 of six pages prints pages 5 and 6.

A range such as 9 to 12 of six pages selects nothing. Printing nothing without a word would leave the user waiting for paper, and falling back to the whole print would be worse. I raise EVexaError, as Print already does for a printer that cannot be opened, and the message names the first page asked for and the page where this print ends. The one-page print goes through the same function, so a range starting at page 2 gives the same kind of error there, with 1 as the end.

That error should arrive before a job exists. At present painter.begin comes first, so throwing after it could still send an empty sheet to the printer. I therefore work out the paintable page, the places and the selection before begin. These calls read the printer's layout and resolution, which probably don't depend on an active painter. Native printer drivers are the one case where I would still check that the values are the same before and after begin.

An empty list of places is a different case and must not be blamed on the range. TreePrintPages returns one for a page too small for its margin, and Print then draws nothing. PagesToPrint returns an empty selection straight away when the count is 0, so the printer is still opened and the loop still has nothing to do.

I rely on fromPage() and toPage() and not on printRange(), since the two numbers already say whether a range is set and code may call setFromTo without touching the other property. They describe one continuous run of pages, which is what I support. The signatures of Print, PrintTree and PrintTreeSmall stay as they are, so callers get the new behaviour just by passing a printer that carries the settings.

A test can print to a PDF file through QPrinter and count the pages. It should pin that no range gives as many pages as TreePrintPages returns, that 3 to 4 gives two pages, that an end past the last page is cut, and that a start past it raises the error with both numbers. A run with LastPageFirst should also check that the page contents come out reversed, because a page count alone would not show that.

@@ -5,7 +5,8 @@
  * Bitmaps first pass the size and format choice, which raises an error when the canvas is too
  * large, while PDF, SVG and print draw shapes directly and need no such limit. PDF and SVG are
  * finished in memory and only then committed to their target file. Printing takes its page places
- * from a function, so that the full-size and the one-page print share one loop.
+ * from a function, so that the full-size and the one-page print share one loop, which draws the
+ * pages that the printer's page range selects, in the printer's page order.
  */
 #include "treecontrol/ui/TreeImageOutput.h"
 
@@ -78,6 +79,32 @@
 int Round(double AValue)
 {
     return int(RoundHalfToEven(AValue));
+}
+
+// The pages that the printer's settings ask for out of ACount, as indexes from 0 in the order of
+// printing. QPrinter only stores the page range and the page order; following them is left to the
+// program. A range that runs past the last page is cut there: 5 to 12 of 6 pages gives the indexes
+// 4 and 5. A range that starts past it raises an error, since nothing would be printed.
+std::vector<size_t> PagesToPrint(const QPrinter &APrinter, size_t ACount)
+{
+    std::vector<size_t> chosen;
+    // Without any page there is nothing to choose from, and the range is not to blame.
+    if (ACount == 0)
+        return chosen;
+    const int count = int(ACount);
+    // Pages are numbered from 1, and 0 stands for an end of the range that is not set.
+    const int from = std::max(APrinter.fromPage(), 1);
+    const int to = APrinter.toPage() > 0 ? std::min(APrinter.toPage(), count) : count;
+    if (from > to)
+        throw EVexaError(QStringLiteral("The tree was not printed: the page range starts at page "
+                                        "%1, but this print ends at page %2.")
+                             .arg(from)
+                             .arg(count));
+    for (int number = from; number <= to; ++number)
+        chosen.push_back(size_t(number - 1));
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -160,7 +187,8 @@
 // Each page moves on by its size less 125 pixels, and the first starts 125 pixels in. With a page
 // 1,125 wide and a picture 2,500 wide the step is 1,000 and the left edges are 125, -875 and
 // -1,875: the second page begins at picture column 875, so it repeats the last 125 columns of the
-// first. The rectangles keep the full picture size; Print clips them to the page.
+// first. The rectangles keep the full picture size; Print clips them to the page. Their order is
+// also the page numbering that a page range refers to: down the first column, then down the next.
 std::vector<QRect> TreePrintPages(QSize APicture, QSize APage)
 {
     std::vector<QRect> pages;
@@ -323,20 +351,24 @@
 }
 
 // APlaces receives the picture size and the paintable page size, both in printer pixels, and
-// returns one rectangle for each page. An empty list leaves the loop without drawing.
+// returns one rectangle for each page. Of these, the pages chosen by the printer's range are drawn.
+// An empty list leaves the loop without drawing.
 void TTreeImageOutput::Print(QPrinter &APrinter,
                              const std::function<std::vector<QRect>(QSize, QSize)> &APlaces)
 {
+    // Worked out before the printer is opened, so that a page range outside the print raises its
+    // error while no print job has been started.
+    const QRect page = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
+    const std::vector<QRect> pages = APlaces(PrinterPictureSize(APrinter), page.size());
+    const std::vector<size_t> chosen = PagesToPrint(APrinter, pages.size());
     QPainter painter;
     if (!painter.begin(&APrinter))
         throw EVexaError(
             QStringLiteral("The printer could not be opened, so the tree was not printed."));
-    const QRect page = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
-    const std::vector<QRect> pages = APlaces(PrinterPictureSize(APrinter), page.size());
     // The shapes and names themselves, scaled to each place: sharp on paper
     // and in a PDF, and no bitmap limits the size of the tree.
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const QRect &place = pages[k];
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const QRect &place = pages[chosen[k]];
         painter.save();
         // Set before the translation, so the clip is in page coordinates and cuts off what a place
         // holds beyond this page. The save and restore around it keep one page's clip and scale
@@ -350,7 +382,7 @@
         DrawTreeOnCanvas(painter);
         painter.restore();
         // A new page is started only between places, so no blank page follows the last.
-        if (k + 1 < pages.size())
+        if (k + 1 < chosen.size())
             APrinter.newPage();
     }
     painter.end();
